The probe reports its median only as seconds for a whole round, to three decimals. On a small or well-cached tree, two settings that really differ can print the same figure, and medians from trees of different sizes cannot be compared. The summary should also give the median wall and CPU cost per request, along with how many requests a round makes. The existing median line should stay as it is.

The summary sorts `times` and `cpuTimes`, takes the element at `size() / 2` of each, and prints both with `%.3f s`. That is a resolution of one millisecond for a whole round. The tool exists to choose settings, and a warm round over a few thousand small files probably takes only some milliseconds, so the last digit hides the differences one wants to see. The total also grows with the tree, so it says little when two trees are set side by side.

Take a tree of 8000 regular files read with `--what heads`, and suppose two depths give medians of 0.0124 s and 0.0118 s. Today both runs print `median 0.012 s`. Divided by the 8000 requests, they become 1.550 us and 1.475 us, and the five percent between them is plain. I could simply print more decimals on the median line, but that would alter a line people may already read or parse, and it would not help with trees of different sizes. A second line below it solves both problems and leaves the first line's text alone.

The divisor needs some care. The number of requests depends on `what`: one per regular file for heads, one per entry for metadata, and the sum of the two for both. With 8000 files and 10000 entries, `both` gives 18000. The raw ways only ever read heads, whatever `--what` says, so they must count `tree.files` alone, or their cost would look too low beside the ring. I put this in a small helper, `requestsPerRound`, next to the code that runs a round. Dividing by the tally's count of found files would be wrong for this purpose: a request whose file cannot be opened still costs time, and the tally probably leaves such requests out.

A tree may hold no regular files, or nothing at all, and then the divisor can be zero. In that case I print no second line, since there is no cost per request to state, and the median line still appears. The new figures use the same two medians as the existing line, so with an even number of runs they also follow the upper of the two middle times. With several threads the wall figure is the round's time shared over all requests, not the latency of one request. That is the useful number for comparing settings, but it should not be read as anything else. The help text says what is printed, so it has to mention the cost per request too.

A test should pin down the request count first: files only for heads, entries only for metadata, the sum for both, and files only for a raw way even with `--what metadata`. It should also check that an empty tree prints the median line and no line per request. The times themselves vary from run to run, so a check on the output can only compare the form of the line and the request count at its end.

@@ -374,6 +374,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many requests one round makes, to tell the cost of a single one: a head
+// per regular file, a lookup per entry, or both. Requests that fail count too,
+// since they take time as well.
+std::size_t requestsPerRound(const Tree& tree, const Options& options) {
+  // The raw ways read heads whatever --what asks for.
+  const bool raw = options.way.starts_with("raw-");
+  std::size_t requests = 0;
+  if (raw || options.what != "metadata") requests += tree.files.size();
+  if (!raw && options.what != "heads") requests += tree.entries.size();
+  return requests;
+}
+
 void dropCaches() {
   ::sync();
   const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY);
@@ -393,7 +405,8 @@
       "Reads the first --bytes (512) of every regular file under TREE (or looks at\n"
       "every entry with --what metadata, or both, entries first) through the batched\n"
       "I/O engine: one untimed round, then K timed ones; prints each time and the\n"
-      "median. --cold drops the page cache before each round (root only).\n"
+      "median, for the whole round and per request. --cold drops the page cache before\n"
+      "each round (root only).\n"
       "--way raw-plain-fd and raw-direct skip the check of the file's type: measurement\n"
       "only, not for trees that hold FIFOs or devices.\n"
       "--as-if-cold makes the engine behave from the start as once reads have waited\n"
@@ -505,8 +518,17 @@
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
   // With an even count the upper of the two middle times is taken, e.g. the third of four.
-  std::printf("  median %.3f s (cpu %.3f s)\n", times[times.size() / 2],
-              cpuTimes[cpuTimes.size() / 2]);
+  const double median = times[times.size() / 2];
+  const double cpuMedian = cpuTimes[cpuTimes.size() / 2];
+  std::printf("  median %.3f s (cpu %.3f s)\n", median, cpuMedian);
+  // A warm round over a small tree takes a few milliseconds, too few digits above to tell two
+  // settings apart; the cost per request shows the difference, and compares across trees.
+  const std::size_t requests = requestsPerRound(tree, options);
+  if (requests > 0) {
+    const double microseconds = 1e6 / static_cast<double>(requests);
+    std::printf("  per request %.3f us (cpu %.3f us), %zu requests a round\n",
+                median * microseconds, cpuMedian * microseconds, requests);
+  }
   for (int fd : tree.directories) ::close(fd);
   return 0;
 }
